When --stats is given for a conversion, the report says nothing about how large the files are, although a smaller file is often the reason for reducing the colors. Please have it end with the byte sizes of the input and the output, and the output's share of the input. The figures must also be right when --force replaces the input itself. Standard streams have no size to give.

After a successful write, ConvertOne fills the stats text from StatsText. It passes the options, the input name, the decoded picture, the reduction result, whether a palette was given and the encode time. None of these arguments is a file size, and the output path is not passed at all. Someone who converts a 200000-byte picture into a 50000-byte one therefore has to list both files separately to learn what the conversion saves. I want the report to close with "bytes:      200000 in, 50000 out (25.0% of the input)".

The order of the two measurements matters. ConvertOne refuses an output that is the input itself unless options.force is set, so with --force both names can lead to one file. If I ask for both sizes after out.Write, the input's name already leads to the new file, and the example above would read 50000 in, 50000 out, 100.0%. So I take the input size before out.Write and the output size only after it has returned kExitOk. I also take the input size before encodeStart, so that the extra stat call is not counted as encoding time. Without --stats, neither size is asked for.

I use stat and st_size instead of counting bytes inside the writer. OutputFile::Write returns only an exit code, and counting there would mean changing its interface for both PNG and BMP. stat works the same for either format, and it follows symbolic links, so a link reports the size of the file it points to. The line is appended to what StatsText returns, which leaves that function's signature and its existing lines as they are.

Some paths have no meaningful size. "-" is a standard stream, and a FIFO or a device may report 0, which would look like an empty file. FileBytes returns -1 for these and for a path where stat fails, and the line then says "unknown" for that side. With input "-" and a 50000-byte output it reads "bytes:      unknown in, 50000 out", without a percentage. When both sides are unknown the line is left out, since it would tell nothing. The percentage also needs an input size above 0, because a file that another process truncates in the meantime must not lead to a division by zero. A failed size query does not change the exit code, because the image is already written by then.

A test should compare both numbers with the real file sizes for an ordinary conversion. It should also convert a file onto itself with --force and check that the first number is the old size. Further cases are standard input, standard output and both together. The new line comes last, so anything that reads the earlier lines by their labels should keep working; a script that compares the entire stats text would notice the extra line, and that still has to be checked.

@@ -203,6 +203,30 @@
   return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The size in bytes of the regular file at path, symbolic links followed. -1 for a standard
+// stream, a FIFO or a device, which have no size of their own, and when stat fails.
+int64_t FileBytes(const std::string& path) {
+  struct stat info;
+  if (path == "-" || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// The last line of --stats: 200000 and 50000 give "200000 in, 50000 out (25.0% of the input)". A
+// negative size is unknown; the line is empty when both are.
+std::string BytesLine(int64_t inputBytes, int64_t outputBytes) {
+  if (inputBytes < 0 && outputBytes < 0) return std::string();
+  const std::string in = inputBytes < 0 ? "unknown" : std::to_string(inputBytes);
+  const std::string out = outputBytes < 0 ? "unknown" : std::to_string(outputBytes);
+  std::string line = "bytes:      " + in + " in, " + out + " out";
+  if (inputBytes > 0 && outputBytes >= 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f%% of the input)",
+                  100.0 * static_cast<double>(outputBytes) / static_cast<double>(inputBytes));
+    line += text;
+  }
+  return line + "\n";
+}
+
 int ConvertOne(const Options& options, const std::vector<uint32_t>& given, const std::string& input,
                Progress* progress, std::string* stats) {
   const std::string output = OutputPathFor(options, input);
@@ -251,6 +275,9 @@
   // Goes by the entries really in the palette, not the number requested: 2 need 1 bit, 3 to 16
   // take 4, and more take 8. A request for 256 colors that yields 5 is thus written with 4 bits.
   if (bits == 0) bits = entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
+  // Asked before the write: with --force the output may replace the input, whose old size is then
+  // gone.
+  const int64_t inputBytes = options.stats ? FileBytes(input) : -1;
   const double encodeStart = Seconds();
   // Read from the decoded image after the reduction has worked on it, so ReduceImage has to leave
   // the metadata intact.
@@ -259,6 +286,7 @@
   if (code != kExitOk) return code;
   if (options.stats) {
     *stats = StatsText(options, input, decoded, result, !given.empty(), Seconds() - encodeStart);
+    *stats += BytesLine(inputBytes, FileBytes(output));
   }
   return kExitOk;
 }
